A model file that gives a number in C hexadecimal notation, such as a colour written as 0xFF, is treated as broken, and reading stops there. Accept such numbers, signed or with a binary exponent too, so these files load. Decimal numbers must read as before.

`Next` strips one leading '+' from the token and passes the rest to `std::from_chars` without a format argument, so the text is read as decimal. For `0xFF`, the call consumes the `0`, stops at the `x` and reports no error. The check that `end` reaches the end of the token then fails, and `Next` returns false. Model commands carry colours beside coordinates, and a colour is a value that people and tools like to write in hexadecimal, so this is a real gap.

`std::from_chars` can read hexadecimal with `std::chars_format::hex`, but that format expects the digits without `0x`. Any minus sign stands before the prefix, so both have to be taken off first. I prefer this to handing the token to `std::strtod`, which needs a terminated copy of it and depends on the locale's decimal point. Only tokens with a `0x` or `0X` prefix go to the new helper, `ReadHex`. All others reach the same `from_chars` call as today, so `255` and `1e2` read as before and `010` is still ten.

With the prefix gone, `from_chars` would accept a second minus sign, and `0x-5` would pass as -5. `ReadHex` therefore rejects digits that start with '-', along with a bare `0x`. It keeps the existing conditions that the whole token is consumed and the result is finite, so `0x1G` and the overflowing `0x1p2000` still fail.

With the new code `0xFF` gives 255, `-0x10` gives -16 and `0x1.8p3` gives 12, while today each of them stops the reading. A test should pin down these three, an uppercase prefix, and the rejection of `0x`, `0x-5` and `0x1G`. Saving a loaded model still writes decimal text, so a hexadecimal colour comes back as `255.0000`.

@@ -23,6 +23,10 @@
         std::string_view token = text_.substr(start, pos_ - start);
         if (!token.empty() && token[0] == '+') token.remove_prefix(1);
         if (token.empty()) return false;
+        const bool negative = token[0] == '-';
+        const std::string_view digits = token.substr(negative ? 1 : 0);
+        if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+            return ReadHex(digits.substr(2), negative, out);
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
         return ec == std::errc() && end == token.data() + token.size() && std::isfinite(out);
     }
@@ -32,6 +36,18 @@
 private:
     static bool IsSpace(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    }
+
+    // Reads a hexadecimal number, its sign and "0x" already taken off: from_chars knows no
+    // prefix.
+    static bool ReadHex(std::string_view digits, bool negative, double& out) {
+        // from_chars would take a second sign here.
+        if (digits.empty() || digits[0] == '-') return false;
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, out, std::chars_format::hex);
+        if (ec != std::errc() || end != last || !std::isfinite(out)) return false;
+        if (negative) out = -out;
+        return true;
     }
 
     std::string_view text_;
